The link tests check reads, existence tests, listings and writes made by path, but they never use a folder that is listed once and kept open (store::Listing). The long lists read that way, and it opens files relative to the folder instead of by their whole path, so a link out of the tree could go unnoticed there. I want the existing link layouts, a linked database folder and the program folder's spellings to cover open folders too, including an entry that becomes a link after the listing. Links that stay inside must still work.

These tests pin the tree's boundary: what a link leads out of the database or locale folder is not found, and a link that stays inside works as any other path. The operations each link layout runs through reach the file by a whole data path. The only one that concerns a listing, listedInItsFolder, asks store::fileNames for the names and checks whether the file is among them. It reads nothing through the listing.

I know from the store's interface that store::Listing is a second way in. It lists a folder once, keeps it open, and opens files below it relative to that folder by their exact names, following no link. When that fails it reads by path, with links judged by the boundary. So the open folder relies on two steps working together, and none of the present checks exercises either of them.

The risk is concrete. If the relative open followed a link, or if the read by path skipped the boundary, readAll would still refuse the file while the open folder handed out its bytes. The existing checks on readAll, isFile and fileNames would all pass in that situation.

The natural place to start is operations(), because each entry there already runs against each link layout, with the outcome decided by the layout's inside flag. I add three read operations: reading the file as an entry of its open folder, reading it below the open parent folder, and finding it in a listing that is itself opened from the parent. That covers read, readBelow and the constructor that takes a parent listing, without another table of layouts.

These operations need the folder and the name of a data path, and two of them need that split twice. The present code does it inline with lastIndexOf on the backslash. I move the split into a small helper, parted, and let listedInItsFolder use it as well. It cuts at the same last backslash, so that operation keeps its meaning.

Take the layout where alice's credits.txt is a link to outside/credits.txt. The present operations only ask for it by path. With the new ones, the open habbos folder finds alice and is asked for credits.txt below it, and the answer has to be nothing. For the layout where the link goes to ../bob/credits.txt, the same call has to return a value, because that link stays inside.

Those operations only return true or false, so they cannot tell right bytes from wrong ones. A second parameterised test therefore compares the open folder with the path, entry by entry: readBelow against diskio::readBytes of the same path, the names of the nested listing against fileNames, and each read against readBytes. I compare rather than write expected bytes per layout, because the contract is exactly that both ways agree. For the nested listing I also compare whether it could be listed at all, so the check states agreement and nothing beyond it.

The case that only an open folder has is time. Its names are taken once, while an entry may be replaced afterwards. A new test lists habbos and then alice's folder, and reads 100 from credits.txt. It then turns that file into a link to the outside file, and both the open alice folder and the open habbos folder must give std::nullopt, while name.txt beside it still reads alice.

The same test goes on to show that the refusal is not just a blanket rejection of links. Bob's credits become 7 and alice's file becomes a link to ../bob/credits.txt, so both ways must give 7. After that bob's whole folder becomes a link to outside/mallory. The open habbos folder must then read nothing below bob and must not list him, and alice's file, which now leads out through two links, must read nothing either.

Letter case needs a check of its own, because an exact-name open misses a file whose case differs and the read then goes by path. In the test with the mallory and alias links, readAll of ALIAS\Name.txt already gives alice. I ask the open folder for the same: find("ALIAS") must return the entry named alias, readBelow with Name.txt must return alice, and mallory must not be found. The names must also equal those from subFolderNames, whose result the test already holds.

Dots and plain host paths mark the two ends of the rule. A folder path that climbs from habbos by two levels reaches the program folder, so it must not be listed, while alice\..\bob stays inside and must read bob. A plain host path has no boundary to keep, so an open outside folder must still read outside credits, and its mallory entry must give Mallory. Without that last pair, a guard that refused too much would look correct.

For the linked database folder I take one listing before the extra links are made and another one after them. The early one has carol as its only name, so I can use index 0 once that is asserted. When carol's credits.txt later becomes a link to prog/secret.txt, the early listing must read nothing there, although the link leads to the program folder's own side. The later listing must show dave, a link inside the tree, and must not show mallory.

The spelling test matters here because a listing builds the data paths of its entries from the folder it was given, so an odd spelling ends up in the read by path. I check the open folder after the writes: same names as before, nothing below alice's linked credits.txt, bob's name as bob, and his credits as 250. That last value also shows that a folder opened by that spelling reads the file as the write has just left it.

I considered a separate test file for store::Listing, but Place, the layouts and the spellings are all here, and the question is about links rather than listings in general. I compare the bytes with QByteArray values, since read and readBelow return raw bytes and not text. The comment at the top gains a sentence about open folders, and nothing in the existing expectations is relaxed.

@@ -2,7 +2,9 @@
 // may be links themselves; below them, a path that a link leads out of its
 // folder is no part of the tree: reads, tests and listings find nothing
 // there, writes are refused with the reason, and nothing outside changes.
-// Links that stay inside work as any other path.
+// Links that stay inside work as any other path. The same holds for a folder
+// listed once and kept open (store::Listing), also for a link made after the
+// listing.
 #include "store/diskio.h"
 #include "store/files.h"
 #include "store/history.h"
@@ -162,6 +164,20 @@
     };
 }
 
+using Kind = store::Listing::Kind;
+
+// A data path cut at its last backslash: the folder, and the name in it.
+struct Parted {
+    QString folder;
+    QString name;
+};
+
+Parted parted(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf('\\');
+    return {path.left(cut), path.mid(cut + 1)};
+}
+
 struct Operation {
     const char* name;
     bool writes;
@@ -186,10 +202,35 @@
         {"isFile", false, [](const QString& p, QString&) { return store::isFile(p); }},
         {"listedInItsFolder", false,
          [](const QString& p, QString&) {
-             const QString folder = p.left(p.lastIndexOf('\\'));
-             const QString name = p.mid(p.lastIndexOf('\\') + 1);
-             const auto names = store::fileNames(folder);
-             return names && names->contains(name);
+             const Parted file = parted(p);
+             const auto names = store::fileNames(file.folder);
+             return names && names->contains(file.name);
+         }},
+        {"readInItsOpenFolder", false,
+         [](const QString& p, QString&) {
+             const Parted file = parted(p);
+             const store::Listing files(file.folder, Kind::Files);
+             const qsizetype i = files ? files.find(file.name) : -1;
+             return i >= 0 && files.read(i).has_value();
+         }},
+        {"readBelowTheOpenParent", false,
+         [](const QString& p, QString&) {
+             const Parted file = parted(p);
+             const Parted folder = parted(file.folder);
+             const store::Listing folders(folder.folder, Kind::Folders);
+             const qsizetype i = folders ? folders.find(folder.name) : -1;
+             return i >= 0 && folders.readBelow(i, file.name).has_value();
+         }},
+        {"listedBelowTheOpenParent", false,
+         [](const QString& p, QString&) {
+             const Parted file = parted(p);
+             const Parted folder = parted(file.folder);
+             const store::Listing folders(folder.folder, Kind::Folders);
+             const qsizetype i = folders ? folders.find(folder.name) : -1;
+             if (i < 0)
+                 return false;
+             const store::Listing files(folders, i, Kind::Files);
+             return files && files.find(file.name) >= 0;
          }},
         {"writeExisting", true,
          [=](const QString& p, QString& why) {
@@ -237,6 +278,32 @@
     }
 }
 
+// Whatever the link, a folder kept open gives the bytes and the names that
+// the path of the same entry gives.
+TEST_P(LinkInTheTree, AnOpenFolderGivesWhatThePathGives)
+{
+    const LinkCase& c = GetParam();
+    Place place;
+    c.layOut(place);
+    const Parted file = parted(place.data(c.file));
+    const store::Listing folders(parted(file.folder).folder, Kind::Folders);
+    ASSERT_TRUE(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString path = folders.path(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(folders.readBelow(i, file.name),
+                  store::diskio::readBytes(path + '\\' + file.name));
+        const store::Listing files(folders, i, Kind::Files);
+        const auto names = store::fileNames(path);
+        ASSERT_EQ(bool(files), names.has_value());
+        if (!names)
+            continue;
+        EXPECT_EQ(files.names(), *names);
+        for (qsizetype j = 0; j < files.size(); ++j)
+            EXPECT_EQ(files.read(j), store::diskio::readBytes(files.path(j)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, LinkInTheTree, ::testing::ValuesIn(linkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +340,17 @@
     // Found without regard to letter case as before, and refused the same.
     EXPECT_FALSE(store::readAll(habbos + "\\MALLORY\\Name.txt"));
     EXPECT_EQ(store::readAll(habbos + "\\ALIAS\\Name.txt"), "alice");
+    // The folder kept open finds and refuses the same.
+    EXPECT_FALSE(store::Listing(habbos + "\\mallory", Kind::Files));
+    const store::Listing listing(habbos, Kind::Folders);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing.names(), *users);
+    EXPECT_EQ(listing.find("MALLORY"), -1);
+    const qsizetype alias = listing.find("ALIAS");
+    ASSERT_GE(alias, 0);
+    EXPECT_EQ(listing.name(alias), "alias");
+    EXPECT_EQ(listing.readBelow(alias, "Name.txt"), QByteArray("alice"));
+    EXPECT_TRUE(store::Listing(listing, alias, Kind::Files));
 }
 
 TEST(LinkInTheTree, ClimbingOutWithDotsIsRefusedToo)
@@ -286,6 +364,13 @@
               "beside the tree");
     // Dots that stay inside are harmless.
     EXPECT_EQ(store::readAll(place.data("database/habbos/alice/../bob/name.txt")), "bob");
+    // Both hold for a folder kept open.
+    EXPECT_FALSE(store::Listing(place.data("database/habbos/../.."), Kind::Folders));
+    const store::Listing bob(place.data("database/habbos/alice/../bob"), Kind::Files);
+    ASSERT_TRUE(bob);
+    const qsizetype name = bob.find("name.txt");
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(bob.read(name), QByteArray("bob"));
 }
 
 TEST(LinkInTheTree, APlainHostPathIsNotChecked)
@@ -294,6 +379,53 @@
     // database or locale folder) have a folder to stay in.
     Place place;
     EXPECT_EQ(store::readAll(place.host("outside/credits.txt")), "outside credits");
+    const store::Listing files(place.host("outside"), Kind::Files);
+    ASSERT_TRUE(files);
+    const qsizetype credits = files.find("credits.txt");
+    ASSERT_GE(credits, 0);
+    EXPECT_EQ(files.read(credits), QByteArray("outside credits"));
+    const store::Listing folders(place.host("outside"), Kind::Folders);
+    ASSERT_TRUE(folders);
+    const qsizetype mallory = folders.find("mallory");
+    ASSERT_GE(mallory, 0);
+    EXPECT_EQ(folders.readBelow(mallory, "name.txt"), QByteArray("Mallory"));
+}
+
+// A folder kept open holds the names of its listing; an entry that became a
+// link since is judged by where the link leads when it is read.
+TEST(LinkInTheTree, AnOpenFolderIsNotLedOutByALinkMadeSinceItsListing)
+{
+    Place place;
+    const store::Listing users(place.data("database/habbos"), Kind::Folders);
+    ASSERT_TRUE(users);
+    const qsizetype alice = users.find("alice");
+    const qsizetype bob = users.find("bob");
+    ASSERT_GE(alice, 0);
+    ASSERT_GE(bob, 0);
+    const store::Listing record(users, alice, Kind::Files);
+    ASSERT_TRUE(record);
+    const qsizetype credits = record.find("credits.txt");
+    ASSERT_GE(credits, 0);
+    EXPECT_EQ(record.read(credits), QByteArray("100"));
+
+    // The file becomes a link out; its neighbour reads as before.
+    place.link("prog/database/habbos/alice/credits.txt", place.host("outside/credits.txt"));
+    EXPECT_EQ(record.read(credits), std::nullopt);
+    EXPECT_EQ(users.readBelow(alice, "credits.txt"), std::nullopt);
+    EXPECT_EQ(users.readBelow(alice, "name.txt"), QByteArray("alice"));
+
+    // A link that stays inside is followed.
+    place.write("prog/database/habbos/bob/credits.txt", "7");
+    place.link("prog/database/habbos/alice/credits.txt", "../bob/credits.txt");
+    EXPECT_EQ(record.read(credits), QByteArray("7"));
+    EXPECT_EQ(users.readBelow(alice, "credits.txt"), QByteArray("7"));
+
+    // The other user's folder becomes a link out, and so alice's file leads
+    // out too, by way of it.
+    place.link("prog/database/habbos/bob", place.host("outside/mallory"));
+    EXPECT_EQ(users.readBelow(bob, "credits.txt"), std::nullopt);
+    EXPECT_FALSE(store::Listing(users, bob, Kind::Files));
+    EXPECT_EQ(record.read(credits), std::nullopt);
 }
 
 // A link put in the tree after a save does not lead its undo out, forced or
@@ -348,6 +480,10 @@
     EXPECT_TRUE(store::isFolder(database + "habbos\\carol"));
     EXPECT_TRUE(store::FileExists(store::SettingsPath(place.program())));
     EXPECT_EQ(store::subFolderNames(database + "habbos"), QStringList{"carol"});
+    const store::Listing users(database + "habbos", Kind::Folders);
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users.names(), QStringList{"carol"});
+    EXPECT_EQ(users.readBelow(0, "name.txt"), QByteArray("Carol"));
     EXPECT_TRUE(store::writeExisting(database + "habbos\\carol\\credits.txt", "6"));
     EXPECT_TRUE(store::WriteIni("server", "port", "3", store::SettingsPath(place.program())));
     EXPECT_EQ(place.snapshot("live").at(
@@ -367,6 +503,14 @@
     EXPECT_FALSE(store::writeExisting(database + "habbos\\mallory\\credits.txt", "9"));
     EXPECT_FALSE(store::writeExisting(database + "habbos\\carol\\credits.txt", "9"));
     EXPECT_FALSE(store::subFolderNames(database + "habbos")->contains("mallory"));
+    // The folder kept open since before the links, and one listed now.
+    EXPECT_EQ(users.readBelow(0, "credits.txt"), std::nullopt);
+    const store::Listing later(database + "habbos", Kind::Folders);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later.find("mallory"), -1);
+    const qsizetype dave = later.find("dave");
+    ASSERT_GE(dave, 0);
+    EXPECT_EQ(later.readBelow(dave, "name.txt"), QByteArray("Carol"));
     EXPECT_EQ(place.snapshot("outside"), outside);
     EXPECT_EQ(place.snapshot("prog").at(place.host("prog/secret.txt").toStdString()),
               "beside the tree");
@@ -477,6 +621,19 @@
     const store::Written bob = store::writeExisting(database + "habbos\\bob\\credits.txt", "250");
     EXPECT_TRUE(bob) << bob.reason.toStdString();
     EXPECT_TRUE(store::WriteIni("server", "port", "31000", store::SettingsPath(folder)));
+
+    // The folder kept open gives the same under this spelling.
+    const store::Listing listing(database + "habbos", Kind::Folders);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing.names(), *users);
+    const qsizetype linkedOut = listing.find("alice");
+    const qsizetype ordinary = listing.find("bob");
+    ASSERT_GE(linkedOut, 0);
+    ASSERT_GE(ordinary, 0);
+    EXPECT_EQ(listing.readBelow(linkedOut, "credits.txt"), std::nullopt);
+    EXPECT_EQ(listing.readBelow(ordinary, "name.txt"), QByteArray("bob"));
+    EXPECT_EQ(listing.readBelow(ordinary, "credits.txt"), QByteArray("250"));
+
     const auto tree = place.snapshot(real.section('/', 0, 0));
     EXPECT_EQ(tree.at(place.host(real + "/habbos/bob/credits.txt").toStdString()), "250");
     EXPECT_EQ(tree.at(place.host(real + "/configuration/settings.ini").toStdString()),
